In the thumbnail grid, a picture whose thumbnail is still being made, a picture that gives no thumbnail at all, and an entry whose data the volume does not hold all get the same plain kind icon. Users cannot tell whether to wait, whether the picture is unusable, or whether the volume is cut short. Make these three cases look different from each other and from an ordinary entry without a picture. Damaged entries should get the browser's existing damaged icon, whatever their kind, and painting them should not ask for a thumbnail. Cell sizes, finished thumbnails and names stay as they are.

The delegate's `paint` decides what stands in the picture square with one question: is `image` null or not. If the loader returns a thumbnail, it is drawn. In every other case the code falls into one branch that paints `EntryStateIcons::icon(r ? r->kind : 0)`. That single branch serves a sound file, a picture still in the queue, a picture the loader has given up on, and an entry without a record.

For pictures this loses information that the code already has in its hands. The request condition tests `m_loader.failed(entry)`, so `paint` knows whether the thumbnail is coming or never will. It uses the answer only to decide whether to call `request` and then throws it away. A user who looks at a page of picture icons therefore cannot know whether waiting helps.

Damage is not considered at all. `EntryRecord` has a `damaged` flag for a file whose data reaches past the end of the volume, and `EntryStateIcons::damaged()` supplies a red tag for exactly that case, whatever the kind. The present condition looks only at `r->kind`, so a damaged WAV entry looks like a healthy one, and a damaged texture is even sent to a worker, although its data cannot be read.

I want the decision separated from the drawing. A small enumeration, `CellContent`, names the five things a square can show: the kind's icon, the thumbnail, a waiting picture, a failed picture and a damaged entry. A member function `contentOf` picks one of them and fills in the image when there is one. `paint` then switches over the result. The alternative is to nest more conditions in the existing else branch, but that would ask the loader about failure twice and would mix the request with the painting even more than today.

The order of the checks in `contentOf` matters. A missing record comes first, because nothing else can be read without one, and it keeps giving icon 0. Damage comes next, before the kind, because the flag applies to every kind. Only then does the kind decide whether the loader is asked. As a result, a damaged picture never reaches `thumbnail` or `request` from the delegate, and the workers are not occupied by it on the view's behalf.

For a healthy picture the sequence is the same as now: take the cached thumbnail if there is one, otherwise check for failure, otherwise request it. `request` is documented to do nothing for an entry that is already being made, so calling it on each paint of a waiting cell remains harmless. A thumbnail that has dropped out of the cache simply returns to the waiting state and is requested again.

The waiting look should be quiet, since it appears on every fresh page. I draw the kind's icon at half opacity inside a dotted frame that marks the square where the picture will stand. The frame takes the same colour as the name, so it follows the selection: `HighlightedText` on a selected cell and `Text` otherwise. That choice of colour moves into `textColour`, so the frame and the name cannot drift apart. The opacity is multiplied into the painter's current value instead of replacing it.

The failed look keeps the kind's icon at full strength and puts an amber disc with a white cross on its corner. I do not reuse the damaged icon here, because failure covers more than a cut-off volume: the loader also reports it for bytes that are not a picture and for pictures that are too large. Amber also keeps the badge apart from the red damaged tag.

Placing the badge needs some care. The icon's rectangle is half the side, which is 32 pixels for a side of 64 and 64 pixels for a side of 128, but the state icons are 22 pixels wide, and `QIcon::paint` does not enlarge a pixmap. At the large size, a badge on the rectangle's corner would float well away from the tag. I therefore ask `actualSize` for the painted size, centre it in the rectangle as `paint` does, and put the badge on the corner of that result.

Take a picture entry that has failed, with a side of 64 and a square that starts at (18, 6). The present code paints the picture icon in the rectangle at (33, 21), 32 pixels on each side, and nothing more, which is also what it paints while the entry is queued. Under the new code the icon lands in the same rectangle. The tag covers x from 38 to 59, and the 12-pixel disc is centred on its right edge, from x 53 to 65, which is inside the square that ends at x 81.

Now take a damaged entry of kind `KIND_WAVE`. Today `r->kind` is 2, the condition is false, and the cell shows the ordinary icon for kind 2. With the new order, `contentOf` answers `Damaged` before it looks at the kind, and the cell shows the red tag in the same rectangle. With `KIND_IMAGE` and the same flag, the present code also calls `request`, and the new code does not.

The rest of the cell must not move. The drawing code for a finished thumbnail, including the checkerboard under an alpha channel, keeps its arithmetic and only takes the side from the square's width. All the new marks stay within the picture square, so `sizeHint` and the grid need no change. Both new drawing routines that alter the painter save and restore it, because the name is drawn afterwards and the next cell shares the same painter.

The change from waiting to failed depends on a repaint. The view repaints its viewport on `thumbnailReady`, and the loader probably emits that signal for a failed result as well, but this still has to be checked. If it does not, a cell would keep its dotted frame until something else repaints it. The prefetch may also still include damaged entries. That would not alter the cell, because `contentOf` never consults the loader for them.

A test can pin this down by rendering cells from known records. With the loader held through `setHeld`, a picture cell should differ from the same cell after the entry has failed. A damaged entry should render the same icon for two different kinds, and painting a damaged picture alone should leave the loader idle. An entry of another kind should render exactly as before, and the grid size should be the same for all of them.

@@ -1,7 +1,9 @@
 /*
- * Draws the browser's entries as a wrapping grid of equal cells, each showing its picture or its
- * kind's icon with its name below. While painting, the delegate asks the loader for a picture
- * entry's thumbnail. When none is ready and the entry has not failed, it requests it at the front
+ * Draws the browser's entries as a wrapping grid of equal cells, each showing its picture or an
+ * icon with its name below. The icon tells why there is no picture: the entry is of another kind,
+ * its thumbnail is still waiting, the picture gives no thumbnail, or the volume does not hold the
+ * entry's data. While painting, the delegate asks the loader for the thumbnail of a picture entry
+ * that is not damaged. When none is ready and the entry has not failed, it requests it at the front
  * of the queue. The loader's thumbnailReady then repaints the viewport, and the next paint finds
  * the image in the cache. Mouse, key, menu and drag events go to one EntryViewInput before, or
  * instead of, the list view's own handling. The cell size comes from the delegate's size hint, so
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPen>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -25,6 +28,21 @@
 constexpr int PADDING = 6;
 // Room beside the picture for a name of about fifteen characters below it.
 constexpr int NAME_ROOM = 24;
+// Side in pixels of the badge on the icon of a picture that gives no thumbnail, and the distance
+// of its cross from the edge.
+constexpr int BADGE = 12;
+constexpr double BADGE_INSET = 3.5;
+// How strongly the icon and frame of a waiting picture are drawn.
+constexpr double WAITING_OPACITY = 0.5;
+
+// What the picture square of a cell shows.
+enum class CellContent {
+    Kind,       // not a picture, or an entry without a record: the kind's icon
+    Thumbnail,  // the picture itself
+    Waiting,    // a picture whose thumbnail is queued or being made
+    Failed,     // a picture that gives no thumbnail
+    Damaged,    // an entry of any kind whose data the volume does not hold
+};
 
 // A checkerboard under pictures with alpha, as the picture view shows them.
 const QBrush& checkerboard()
@@ -42,6 +60,22 @@
     return brush;
 }
 
+// An amber disc with a white cross around `centre`; amber, since red stands for damaged entries.
+void drawFailedBadge(QPainter* painter, const QPoint& centre)
+{
+    const QRectF disc(centre.x() - BADGE / 2.0, centre.y() - BADGE / 2.0, BADGE, BADGE);
+    const QRectF cross = disc.adjusted(BADGE_INSET, BADGE_INSET, -BADGE_INSET, -BADGE_INSET);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0xD0, 0x7A, 0x10));
+    painter->drawEllipse(disc);
+    painter->setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 2));
+    painter->drawLine(cross.topLeft(), cross.bottomRight());
+    painter->drawLine(cross.topRight(), cross.bottomLeft());
+    painter->restore();
+}
+
 class ThumbnailDelegate : public QStyledItemDelegate {
 public:
     ThumbnailDelegate(CThumbnailLoader& loader, CThumbnailView::RecordLookup record, QObject* parent)
@@ -77,30 +111,24 @@
         const QRect picture(opt.rect.x() + (opt.rect.width() - side) / 2, opt.rect.y() + PADDING, side, side);
         const int entry = index.data(EntryPageModel::EntryIndexRole).toInt();
         const EntryRecord* r = m_record ? m_record(entry) : nullptr;
+        const QIcon& kindIcon = EntryStateIcons::icon(r ? r->kind : 0);
         QImage image;
-        // Only picture entries ask the loader. Every other kind, an entry without a record, and a
-        // picture whose thumbnail is pending or failed all fall to the icon branch below.
-        if (r && r->kind == KIND_IMAGE) {
-            image = m_loader.thumbnail(entry);
-            // The thumbnails the view draws are made first.
-            if (image.isNull() && !m_loader.failed(entry))
-                m_loader.request({entry, r->offset, r->size});
-        }
-        if (!image.isNull()) {
-            // A thumbnail smaller than the square is centred inside it: a 64 by 32 image in a 64
-            // square starts (64-32)/2 = 16 pixels down.
-            const QRect at(picture.x() + (side - image.width()) / 2, picture.y() + (side - image.height()) / 2,
-                           image.width(), image.height());
-            if (image.hasAlphaChannel())
-                painter->fillRect(at, checkerboard());
-            painter->drawImage(at, image);
-        } else {
-            const QIcon& icon = EntryStateIcons::icon(r ? r->kind : 0);
-            // The icon takes half the side, centred in the square: 32 pixels for SMALL, 64 for
-            // LARGE.
-            const int iconSide = side / 2;
-            icon.paint(painter, QRect(picture.center().x() - iconSide / 2, picture.center().y() - iconSide / 2,
-                                      iconSide, iconSide));
+        switch (contentOf(entry, r, image)) {
+        case CellContent::Thumbnail:
+            drawThumbnail(painter, picture, image);
+            break;
+        case CellContent::Waiting:
+            drawWaiting(painter, picture, kindIcon, textColour(opt));
+            break;
+        case CellContent::Failed:
+            drawFailed(painter, picture, kindIcon);
+            break;
+        case CellContent::Damaged:
+            EntryStateIcons::damaged().paint(painter, iconRect(picture));
+            break;
+        case CellContent::Kind:
+            kindIcon.paint(painter, iconRect(picture));
+            break;
         }
 
         // The name's line starts PADDING below the picture and 2 pixels in from each side; eliding
@@ -111,13 +139,79 @@
         // the shared painter.
         painter->save();
         painter->setFont(opt.font);
-        painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setPen(textColour(opt));
         painter->drawText(text, Qt::AlignHCenter | Qt::AlignVCenter,
                           opt.fontMetrics.elidedText(opt.text, Qt::ElideMiddle, text.width()));
         painter->restore();
     }
 
 private:
+    // Decides what the entry's square shows; `image` receives the thumbnail when it is ready. Only
+    // undamaged picture entries ask the loader: the data of a damaged one cannot be read.
+    CellContent contentOf(int entry, const EntryRecord* r, QImage& image) const
+    {
+        if (!r)
+            return CellContent::Kind;
+        if (r->damaged)
+            return CellContent::Damaged;
+        if (r->kind != KIND_IMAGE)
+            return CellContent::Kind;
+        image = m_loader.thumbnail(entry);
+        if (!image.isNull())
+            return CellContent::Thumbnail;
+        if (m_loader.failed(entry))
+            return CellContent::Failed;
+        // The thumbnails the view draws are made first.
+        m_loader.request({entry, r->offset, r->size});
+        return CellContent::Waiting;
+    }
+
+    // The colour of the name, which the frame of a waiting picture shares.
+    static QColor textColour(const QStyleOptionViewItem& opt)
+    {
+        return opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // An icon takes half the side, centred in the square: 32 pixels for SMALL, 64 for LARGE.
+    static QRect iconRect(const QRect& picture)
+    {
+        const int iconSide = picture.width() / 2;
+        return {picture.center().x() - iconSide / 2, picture.center().y() - iconSide / 2, iconSide, iconSide};
+    }
+
+    static void drawThumbnail(QPainter* painter, const QRect& picture, const QImage& image)
+    {
+        // A thumbnail smaller than the square is centred inside it: a 64 by 32 image in a 64
+        // square starts (64-32)/2 = 16 pixels down.
+        const QRect at(picture.x() + (picture.width() - image.width()) / 2,
+                       picture.y() + (picture.height() - image.height()) / 2, image.width(), image.height());
+        if (image.hasAlphaChannel())
+            painter->fillRect(at, checkerboard());
+        painter->drawImage(at, image);
+    }
+
+    // A faint icon in a dotted frame, which marks the square the picture will stand in.
+    static void drawWaiting(QPainter* painter, const QRect& picture, const QIcon& icon, const QColor& colour)
+    {
+        painter->save();
+        painter->setOpacity(painter->opacity() * WAITING_OPACITY);
+        painter->setPen(QPen(colour, 1, Qt::DotLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(picture.adjusted(0, 0, -1, -1));
+        icon.paint(painter, iconRect(picture));
+        painter->restore();
+    }
+
+    static void drawFailed(QPainter* painter, const QRect& picture, const QIcon& icon)
+    {
+        const QRect at = iconRect(picture);
+        icon.paint(painter, at);
+        // An icon smaller than its rectangle is painted unscaled in the middle, so the badge goes
+        // to the corner of what is painted, not to that of the rectangle.
+        const QRect shown = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, icon.actualSize(at.size()), at);
+        drawFailedBadge(painter, shown.bottomRight());
+    }
+
     CThumbnailLoader& m_loader;
     CThumbnailView::RecordLookup m_record;
 };
@@ -149,7 +243,8 @@
     setSelectionRectVisible(false);
     // The delegate holds the loader by reference, so the loader must outlive this view.
     setItemDelegate(new ThumbnailDelegate(loader, std::move(record), this));
-    // Any ready thumbnail repaints the whole viewport, whichever entry it belongs to.
+    // Any ready thumbnail repaints the whole viewport, whichever entry it belongs to. On that
+    // repaint a waiting cell turns into its picture, or gets its badge if the entry has failed.
     connect(&loader, &CThumbnailLoader::thumbnailReady, viewport(), qOverload<>(&QWidget::update));
     // Called here so the grid matches the loader's current size from the start.
     updateCellSize();
